When the thread that owns HandleController is busy, stick movement piles up. Every intermediate position the polling thread reported is then delivered late, one after another, so whatever the stick drives keeps following positions the stick has long left.

Stick positions that are still waiting should give way to the newest position of the same axis on the same pad. A return to the centre must always arrive, and so must every button and D-pad event. No stick position may move across a button or D-pad event. Delivery must stay asynchronous, on the controller's own thread.

At present attach() connects the three signals of the native side with Qt::QueuedConnection. Each emission on the polling thread therefore becomes one queued call on the controller's thread, and each call runs one of the handle slots. That is right for thread safety, because downKeys must change only on our thread. However, it treats a stick position exactly like a key press, and the two are different kinds of information.

A key press is an event: losing one loses something the user did. A stick position is a sample of a continuous value, and a newer sample makes the older one obsolete. While the owning thread is blocked, for example in a slow QML handler, the polling thread goes on reporting. When the thread is free again, it works through every stale sample before it reaches the current one.

Take one axis, JOYSTICK_LEFT_X, on pad 0, which reports 0.2, 0.5 and 0.9 while our thread is blocked. With the present connections three queued calls wait, and handleJoystickEvent() runs three times, with 0.2, 0.5 and 0.9. The first two describe positions the stick has already left. If a handler is itself slow, it also pays three times for one useful result, which makes the backlog worse.

Qt's queued connections offer no public way to look at or replace a call that has already been posted. The merging therefore has to happen before the call is posted, on the polling thread. I connect with Qt::DirectConnection, put the event into a small mutex-protected PadEventInbox, and post a queued call to our thread only when add() has created a new entry. For the example above, the entry for 0.2 becomes 0.5 and then 0.9, and one call delivers 0.9.

The centre needs its own rule. A handler may well start a motion on deflection and stop it at 0.0, so swallowing a zero could hide a stop. For this reason add() merges only when both the new value and the waiting value are non-zero. The sequence 0.9, 0.0, 0.4, reported without a pause for delivery, still produces three deliveries. A following 0.6 replaces the 0.4, since the nearest waiting entry for that axis is then off the centre.

Order relative to the keys matters as well. Suppose the stick reports 0.4, then GAMEPAD_A goes down, then the stick reports 0.7. If 0.7 overwrote the 0.4, the handler would see the later position before the press. The backward search in add() therefore ends at the first entry that is not a stick event, so this sequence is delivered as 0.4, the press, 0.7, just as it is today. Key events themselves are always appended.

The search does pass over stick entries of other axes. A moving stick normally changes X and Y together, so its reports probably alternate between the two axes, and comparing only with the last entry would hardly ever merge anything. With X at 0.8, Y at 0.3 and then X at 0.9 waiting, X becomes 0.9 in its old place and Y follows. The intermediate X is gone, and both axes end at the values they end at now.

Two pads can report the same axis. The handle slots do not use the device id, so the last report of an axis wins, whichever pad sent it. If pad 0 reports 0.8, pad 1 reports 0.3 and pad 0 then reports 0.9, replacing pad 0's first entry would leave 0.3 as the final value. Today the final value is 0.9. The search therefore stops when the nearest entry for the axis belongs to another pad, and the new position gets an entry of its own.

I considered a single queued call that empties the whole inbox, but it behaves badly with nested event loops. If a handler opened a modal dialog from the middle of such a batch, the rest of the batch would wait for the dialog to close while newer events overtook it. With one call per entry, each call takes only the first entry, and a nested loop can go on with the next one, as it can with plain queued connections.

This design also gives a simple invariant. An entry is appended before its call is posted, and only a call removes an entry, so there are never more pending calls than entries. takeFirst() can therefore read the front without checking for an empty deque. If a call is already running when a newer position arrives, its entry is gone from the inbox, and the new position is appended with a call of its own.

Lifetime needs care, because the direct connections use the controller's pointer on the polling thread. The destructor already calls stop() before it disconnects, and stop() is specified to wait for the polling thread to finish. That order used to look like mere tidiness, and now the safety of the direct connections depends on it, so the comment there should say so. The inbox is held by shared_ptr in the connected functors and the posted calls, so it outlives whichever of them goes last.

Locking stays short. The mutex covers the search and the append in add(), and the removal in takeFirst(). The handle slots run after takeFirst() has returned, so no QML handler ever runs under the lock. The polling thread therefore cannot be held up by a slow handler, and a stop() called from our thread cannot deadlock on the inbox.

The public surface stays as it is. deliver() calls the same three public slots with the same arguments, and a key value survives the trip through double exactly, since it starts as an int. Code that calls handleDPadEvent() or handleJoystickEvent() directly, as the existing tests do, bypasses the inbox and gets an immediate result as before. The dropping of events while inactive also stays in the slots, so an event still waiting when the window loses focus is treated as it is now.

A test can use a fake native side that emits on the test's thread, because delivery still waits for the event loop. It should emit 0.2, 0.5 and 0.9 on one axis, check that nothing has arrived, process events and expect a single change with 0.9. Further cases should pin down that 0.9 followed by 0.0 gives both, that a press between two positions keeps all three in order, and that the two-pad sequence ends at 0.9. What a QML handler can notice is fewer intermediate stick values when it falls behind.

@@ -1,7 +1,9 @@
 /*
  * Turns the native side's pad events into the key state QML sees. attach() connects the native
- * side's three signals with queued connections, so each event reaches the handle slots on this
- * object's thread, and then starts the native side. D-pad and button events go through keyEvent(),
+ * side's three signals to an inbox, from which queued calls bring the events to the handle slots
+ * on this object's thread, and then starts the native side. A stick position still waiting in the
+ * inbox gives way to a newer one of the same axis, so a busy thread does not replay old stick
+ * movement; key events are never merged. D-pad and button events go through keyEvent(),
  * which keeps downKeys_ in press order; stick events update sticks_. While inactive, every event
  * is dropped. Going inactive releases whatever downKeys_ and sticks_ held.
  */
@@ -11,6 +13,8 @@
 #include "Log.h"
 #include "SdlPadSource.h"
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace JEX {
@@ -28,6 +32,69 @@
         "QList<HandleController::HandleControllerKey>");
 }
 
+// Which of the native side's three signals an event came with.
+enum class PadEventKind { DPad, GamePad, Stick };
+
+struct PadEvent {
+    PadEventKind kind;
+    int id;
+    HandleController::HandleControllerKey key;
+    double value; // the signal's value: an int for a key, the axis position for a stick
+};
+
+// The events on their way from the polling thread to the controller's thread, oldest first.
+class PadEventInbox {
+public:
+    // True when the event waits as an entry of its own, for which the caller posts one call of
+    // takeFirst(); false when it replaced the position in an entry already waiting.
+    bool add(const PadEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event.kind == PadEventKind::Stick && event.value != 0.0) {
+            // The search ends at a key event, so no position moves across a press or release.
+            for (auto it = waiting_.rbegin();
+                 it != waiting_.rend() && it->kind == PadEventKind::Stick; ++it) {
+                if (it->key != event.key)
+                    continue;
+                // A return to the centre is always delivered, and the last report of an axis
+                // stays the last one when two pads move it.
+                if (it->id != event.id || it->value == 0.0)
+                    break;
+                it->value = event.value;
+                return false;
+            }
+        }
+        waiting_.push_back(event);
+        return true;
+    }
+
+    // Called once for each entry added, so there is always one to take.
+    PadEvent takeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const PadEvent first = waiting_.front();
+        waiting_.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<PadEvent> waiting_;
+};
+
+// Hands one event to the slot for its kind; runs on the controller's thread.
+void deliver(HandleController& controller, const PadEvent& event) {
+    switch (event.kind) {
+    case PadEventKind::DPad:
+        controller.handleDPadEvent(event.id, event.key, static_cast<int>(event.value));
+        break;
+    case PadEventKind::GamePad:
+        controller.handleGamePadEvent(event.id, event.key, static_cast<int>(event.value));
+        break;
+    case PadEventKind::Stick:
+        controller.handleJoystickEvent(event.id, event.key, event.value);
+        break;
+    }
+}
+
 } // namespace
 
 HandleController::HandleController(QObject* parent) : QObject(parent) {
@@ -44,7 +111,8 @@
 
 HandleController::~HandleController() {
     // native_ is a QPointer, so a native side already destroyed is skipped. Stopping it comes
-    // before the connections are dropped.
+    // before the connections are dropped: they run on the polling thread and use this object, and
+    // stop() waits for that thread to finish.
     if (native_)
         native_->stop();
     for (const auto& c : connections_)
@@ -83,26 +151,36 @@
     native_ = native;
     if (!native)
         return;
-    // Queued: the native side reports on its polling thread, downKeys changes on ours.
+    // The native side reports on its polling thread, downKeys changes on ours. Each entry of the
+    // inbox gets one queued call, which takes one event only: a handler that runs an event loop
+    // of its own does not hold back the events behind it.
+    const auto inbox = std::make_shared<PadEventInbox>();
+    const auto report = [this, inbox](PadEventKind kind, int id, int key, double value) {
+        if (!inbox->add({kind, id, HandleControllerKey(key), value}))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, inbox] { deliver(*this, inbox->takeFirst()); }, Qt::QueuedConnection);
+    };
+    // Direct: a waiting stick position can be replaced only before its call is posted.
     connections_ = {
         connect(
             native, &IHandleControllerNative::triggerHandleDPadEvent, this,
-            [this](int id, int key, int value) {
-                handleDPadEvent(id, HandleControllerKey(key), value);
+            [report](int id, int key, int value) {
+                report(PadEventKind::DPad, id, key, value);
             },
-            Qt::QueuedConnection),
+            Qt::DirectConnection),
         connect(
             native, &IHandleControllerNative::triggerHandleGamePadEvent, this,
-            [this](int id, int key, int value) {
-                handleGamePadEvent(id, HandleControllerKey(key), value);
+            [report](int id, int key, int value) {
+                report(PadEventKind::GamePad, id, key, value);
             },
-            Qt::QueuedConnection),
+            Qt::DirectConnection),
         connect(
             native, &IHandleControllerNative::triggerHandleJoystickEvent, this,
-            [this](int id, int key, double value) {
-                handleJoystickEvent(id, HandleControllerKey(key), value);
+            [report](int id, int key, double value) {
+                report(PadEventKind::Stick, id, key, value);
             },
-            Qt::QueuedConnection),
+            Qt::DirectConnection),
     };
     native->start();
 }
